When several kind 9 download tasks wait for their page scripts at once, `RunScriptRequests` runs all the requests it finds in the same frame event, so the main thread stalls for the sum of their run times. The scripts should get a bounded share of each frame, about 10 ms. Once that is used up, the remaining requests wait, intact, for a later frame. At least one waiting script must still run per frame, however slow it is, and tasks late in the list must not be starved by earlier ones that ask again. `BuildUrl` and `ParseAddressReply` keep answering immediately.

`RunScriptRequests` runs on the main thread at its frame event. It walks the user task list by index, and for each task whose `m_script` is `kScriptBuild` or `kScriptParse` it runs the page's function before moving on. The loop ends only when the index reaches `m_userTasks.GetSize()`. Nothing in it looks at how long the scripts have taken, so the cost of a frame is the sum of all the scripts that happen to be waiting.

That matters because these are page functions, whose duration the engine does not control, and a parse request probably also writes and deletes a file around its script. One slow script is a cost we can't avoid without interrupting it. Several requests landing in one frame are different, because the worker takes the answers up at its next scheduling pass. Spreading them over a few frames costs a little delay for the download and keeps the page responsive.

The simplest limit would be one script per frame. I decide against it because it slows the common case for no benefit: short scripts fit together in one frame easily, and anyone who calls `RunScriptRequests` once with two quick requests pending expects both to be answered. A limit on time rather than on count keeps that behaviour for quick scripts and only steps in when the frame is really being used up. I choose 10 ms because a frame at 60 per second lasts about 16.7 ms, which leaves some room for drawing.

The time is measured by a small class, `ScriptTurn`. Its clock starts at the first script, not at the start of the function, so a frame without requests never reads the clock. `IsSpent` is false until `Begin` has been called, which guarantees that the first waiting script runs however slow it is. Without that guarantee, a task could be postponed without ever making progress. I use `std::chrono::steady_clock` because a change of the wall clock must not stretch or end a turn.

The check belongs at the point where another waiting task has been found and before anything is taken from it. The block under the lock goes on to copy the function name and, for a parse request, resets `m_replyLength` on the task, so the reply has been taken from the task by the time the block ends. Stopping after that would mean putting the reply back. Stopping before it leaves `m_script` and the reply as the worker set them, and the next frame finds an ordinary request. Checking only when another request is actually waiting also means that a pass with a single slow script ends normally, with nothing to resume.

A limit alone would introduce a fairness problem. If each frame started again at the front of the list, two early tasks with slow scripts that keep asking for new addresses could use up every turn, and a later task would never be served. So when the turn is spent, the pass remembers the task it stopped at, and the next pass begins there and wraps around to the front. When no turn was cut short, `first` is 0 and the order is the front-to-back order of today.

I remember the task's id and not its index. A page can remove a task between two frames, which shifts the positions behind it, and an index would then point one task too far. If the remembered task itself is gone, `PlaceOfTask` answers 0 and the pass starts at the front, which is harmless, because the starting place only decides the order. The same reasoning covers an id left over from an earlier manager instance. The variable is touched only in `RunScriptRequests`, on the main thread, so it needs no lock of its own; the list lookup does take `m_lock`.

Here is an example with tasks A, B and C, each asking for a build script that takes 6 ms. Today the three scripts run back to back and the frame event takes at least 18 ms. With the limit, A starts the clock. Before B, about 6 ms have passed, which is under 10, so B runs too. Before C, about 12 ms have passed, so the pass stores C's id in `g_resumeAt` and returns. The next frame begins with C, then looks at A and B if they have asked again.

A second example is A taking 40 ms while B waits. Today the frame costs A's 40 ms plus B's script. With the limit, A still runs to its end, because a script is never interrupted, and B is left for the next frame, where it is the first to run. The limit is therefore not a hard ceiling: a frame can exceed 10 ms by the length of the last script that started in time. The comment on the constant should say so, so that nobody reads it as a guarantee.

The list can change while a script runs, because the lock is not held then. The existing loop reads the size again on every step, and I keep that: `count` is read under the lock, `step` is compared with it, and the position is taken modulo `count`. An empty list returns before the modulo is evaluated, since `step` starts at 0. If a script adds or removes tasks in the middle of a wrapped pass, one waiting task may be passed over in that frame, as a removal can already cause today. Its request is untouched, so a later pass finds it.

`BuildUrl` and `ParseAddressReply` should not be part of the limit. They return the result to their caller, and a fuzz target in the program calls `ParseAddressReply` directly and uses what it returns, so postponing them would break their contract. A short comment above them records that the share applies only to the worker's requests.

Outside this function, what I would still check is whether the worker gives up on a script that stays unanswered for several frames. From the way the answer is handed over it probably just looks again at each pass, and then the extra delay of a frame or two is invisible to it.

A test should pin down three things. Two quick requests are both answered by one call. With a first script that runs well past 10 ms, the second task still has its request, and for a parse its reply, after the first call, and it is answered by the second call. Finally, when the early tasks ask again before every call, a task at the end of the list is still answered after a bounded number of calls. The scripts in the slow cases should exceed the share by a wide margin, so that the outcome does not depend on the speed of the machine.

@@ -2,7 +2,10 @@
 // address from the task's base text, and the one that reads the address out
 // of a server's reply. Both run on the main thread, at its frame event, when
 // the network worker has asked for them; the worker takes the answer up at
-// its next scheduling pass.
+// its next scheduling pass. The scripts the worker asked for get a bounded
+// share of each frame; requests that find it used up wait for a later frame.
+#include <chrono>
+
 #include "network/download/download_io.h"
 #include "network/download/download_man.h"
 #include "platform/base/mem.h"
@@ -13,6 +16,36 @@
 
 namespace {
 constexpr WChar kReplyFile[] = u"CACHE:\\DownloadRetryCmd.txt";
+// No further script starts in a frame once its scripts have taken this long.
+// A script that has started runs to its end, so a frame can take longer by
+// the last one.
+constexpr std::chrono::milliseconds kScriptFrameShare{10};
+constexpr int64_t kNoTask = -1;
+
+// The task whose request was left waiting when a frame's share was used up:
+// the next frame begins with it, so that tasks at the front of the list that
+// ask again and again do not keep the later ones waiting. Main thread only.
+int64_t g_resumeAt = kNoTask;
+
+// The scripts' turn in one frame: it begins with the first script and is
+// spent once kScriptFrameShare has passed since then. Before the first
+// script it is never spent, so every frame answers at least one request.
+class ScriptTurn {
+public:
+    void Begin() {
+        if (m_begun) return;
+        m_begun = true;
+        m_start = Clock::now();
+    }
+    bool IsSpent() const {
+        return m_begun && Clock::now() - m_start >= kScriptFrameShare;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_begun = false;
+    Clock::time_point m_start;
+};
 
 // Runs a page function through the engine component's "ExecuteLua" with two
 // arguments; the text it returned (Mem_Free), or null.
@@ -67,8 +100,19 @@
     File_Delete(kReplyFile);
     return answer;
 }
+
+// The place in the list of the task with that id; the front when the task is
+// no longer there. The caller holds the list's lock.
+int64_t PlaceOfTask(const CPtrArray& tasks, int64_t id) {
+    for (int64_t i = 0; i < tasks.GetSize(); ++i) {
+        if (static_cast<const CDownload*>(tasks.GetAt(i))->m_id == id) return i;
+    }
+    return 0;
+}
 }  // namespace
 
+// BuildUrl and ParseAddressReply answer their caller at once: the frame's
+// share is only for the requests of the worker (RunScriptRequests).
 int CDownloadMan::BuildUrl(CDownload* task) {
     if (!task) return 0;
     char* answer = RunBuild(task->m_buildFun, task->m_base);
@@ -93,7 +137,16 @@
     // The scripts run without the lock, so a script that calls the
     // "Download" component does not wait for the worker; their inputs are
     // copied first.
-    for (int64_t i = 0;; ++i) {
+    // One pass looks at each place of the list once, from the task an
+    // earlier frame stopped at (else from the front) and round to it again.
+    int64_t first = 0;
+    if (g_resumeAt != kNoTask) {
+        XCritSecHold hold(&m_lock);
+        first = PlaceOfTask(m_userTasks, g_resumeAt);
+        g_resumeAt = kNoTask;
+    }
+    ScriptTurn turn;
+    for (int64_t step = 0;; ++step) {
         char* function = nullptr;
         char* base = nullptr;
         uint8_t* reply = nullptr;
@@ -102,9 +155,17 @@
         int64_t id = -1;
         {
             XCritSecHold hold(&m_lock);
-            if (i >= m_userTasks.GetSize()) return;
-            auto* task = static_cast<CDownload*>(m_userTasks.GetAt(i));
+            // Read again at every step: a script may change the list.
+            int64_t count = m_userTasks.GetSize();
+            if (step >= count) return;
+            auto* task = static_cast<CDownload*>(m_userTasks.GetAt((first + step) % count));
             if (task->m_script != kScriptBuild && task->m_script != kScriptParse) continue;
+            if (turn.IsSpent()) {
+                // Nothing was taken from the task yet: its request, with the
+                // reply to parse, stays as the worker made it.
+                g_resumeAt = task->m_id;
+                return;
+            }
             kind = task->m_script;
             id = task->m_id;
             function = Str_Dup(kind == kScriptBuild ? task->m_buildFun : task->m_parse);
@@ -117,6 +178,7 @@
                 task->m_replyLength = 0;
             }
         }
+        turn.Begin();
         char* answer = kind == kScriptBuild ? RunBuild(function, base)
                                             : RunParse(function, reply, replyLength);
         Mem_Free(function);
